A search result shows only the note's first tag, even when the query matched a later one. If nothing else on the row contains the query, the user cannot tell why the note is listed. The row should show the tag that the query matches, preferring one that equals the query. Without a matching tag or a query, it should keep showing the first tag.

TagRole in data() returns an empty string for a note without tags, and otherwise note.tags.first(). The query plays no part in that choice. The search itself probably compares the query with each tag of the note, since a tag is a natural thing to search by. A note can therefore be listed because of its second or third tag while the row shows an unrelated first one. The role just above, SnippetRangesRole, already passes m_query to highlightRanges(), so the row is meant to explain its match, and the tag is the part that does not.

Take a note tagged "work" and "Budget", and the query "budget". Today TagRole gives "work". With the new choice it gives "Budget", in the user's own spelling, because the folded text serves only for the comparison. Now take the tags "party" and "art" with the query "art". Both contain the query, and simply taking the first tag that contains it would show "party". That is a poor answer when a tag named exactly "art" exists. So tagForRow() returns a tag equal to the query as soon as it meets one, and otherwise falls back on the first tag that contains the query. If no tag contains it, the result is tags.first(), as now.

I considered returning all tags, or highlight ranges for the tag, but either would need a new role and a view that reads it. Choosing a better single tag keeps TagRole a plain string, so whatever displays it needs no change. I also considered switching tags only when the title and snippet do not contain the query. That would make the rule harder to predict, and a matching tag is useful even beside a matching title. The consequence is that a note whose title matches also shows its matching tag instead of its first one.

The query to compare with is m_resultsQuery, the folded query the current rows were found with. m_query is the text as typed, and it can already be newer than the rows while queryChanged is being handled. m_resultsQuery is an optional, so a missing value is read as an empty query. An empty query returns the first tag before the loop, which avoids folding tags for nothing. It also prevents an empty tag further down the list from counting as equal to the query. The check for an empty tag list comes before everything else, because tags.first() must not be called on such a list. The extra cost is folding a few short strings each time the role is read.

A test should read TagRole for a note found by its second tag and expect that tag with its original capitals. It should also pin down "art" winning over an earlier "party", the first tag for an empty query and for a query that matches only the title, and an empty string for a note without tags.

@@ -24,6 +24,28 @@
 bool isSpaceSeparatorOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The one tag a row shows. A note found by a tag shows that tag, so that the row tells why it is
+// listed: a tag equal to the query wins ("art" over an earlier "party"), then the first tag that
+// contains it. With an empty query, or when no tag matches, it is the note's first tag. The query
+// must already be folded.
+QString tagForRow(const QStringList &tags, const QString &normalisedQuery)
+{
+    if (tags.isEmpty())
+        return QString();
+    if (normalisedQuery.isEmpty())
+        return tags.first();
+    const QString *containing = nullptr;
+    for (const QString &tag : tags) {
+        // Folded for the comparison only: the row shows the tag as the user wrote it.
+        const QString folded = foldSearchText(tag);
+        if (folded == normalisedQuery)
+            return tag;
+        if (!containing && folded.contains(normalisedQuery))
+            containing = &tag;
+    }
+    return containing ? *containing : tags.first();
 }
 
 } // namespace
@@ -255,7 +277,9 @@
         // full summary or content.
         return QVariant::fromValue(highlightRanges(searchSnippet(note), m_query));
     case TagRole:
-        return note.tags.isEmpty() ? QString() : note.tags.first();
+        // m_resultsQuery is the folded query these rows were found with; m_query may already be
+        // a newer one while queryChanged is being handled.
+        return tagForRow(note.tags, m_resultsQuery.value_or(QString()));
     case DateTextRole: {
         if (note.createdAt.isEmpty() || !m_store)
             return QString();
